When fs_read_at fails, the log does not help to find the cause. It names no byte offset, does not say how many bytes arrived, and attaches whatever error errno last held when a read merely comes up short. A read that is interrupted or delivers only part of its bytes is given up at once, so a healthy filesystem can go unrecognised. Reads should continue until the bytes are complete, the device ends or a real error occurs. A failure should log its position and, for reads, the cause and progress. Existing messages and return values should stay.

fs_read_at does one lseek and one read, and any result of read other than length is a failure. That comparison puts three different situations together: a real error with -1, the end of the device, and a read that returns some bytes although more could follow. In all three cases the function logs the same message and returns -1, and region::read turns that into false for the probe.

The message is weak for two reasons. It carries the requested length but neither the offset nor the number of bytes that arrived, and the seek message carries no number at all. The log call also records a line inside fs_read_at, so it does not tell which region was wanted. With the offset and length, a reader of the log can at least tell a boot sector at byte 0 from a superblock at SUPERBLOCK_OFFSET.

The second weakness is the system error text. log_errno adds the text for errno, but read sets errno only when it returns -1. After a short read, errno still holds whatever an earlier, unrelated call left there. The log can then blame a missing file or a refused permission for a device that is simply too small.

A short read can also hide a real error. If a device has a bad spot in the middle of a region, read may return the good bytes in front of it, and only the next call reports the error. Suppose 1024 bytes are wanted from byte 1024 and the first call returns 512. The present code stops there and logs a stale errno. If it asked for the remaining 512 bytes, it would either get them or receive EIO, which is the text that belongs in the log.

So I want a small helper, read_up_to, that keeps reading into the rest of the buffer and returns the number of bytes that arrived. A positive result advances the count, zero means the device has ended, and a negative result stops the loop unless errno is EINTR, in which case the call is repeated. The helper sets errno to 0 at the end of the device, because that is not a system error. This gives fs_read_at a reliable way to separate the two causes afterwards, since a failed read always leaves a nonzero errno. I do not clear errno before every read, because a successful read has no reason to touch it.

The log lines that exist today stay word for word, and the details go into a second line. Extending the read message would be shorter, but it starts with the buffer as text, and log_printf cuts a message at 511 characters. For a region of 512 or 1024 bytes without an early zero byte, anything after that text can be lost, including the length. A separate line cannot be crowded out in this way, and somebody who searches logs for the old wording still finds it. The cost is one more line for each failure, which I accept because these lines appear only when something is wrong.

Take a file of 1024 bytes and a request for 4 bytes at byte 1021. Today read returns 3, the function logs the read message with len = 4 and a leftover errno, and it returns -1. With the new code the count reaches 3, the next read returns 0, and errno becomes 0. The old message is followed by "the device ends after 3 of 4 bytes from byte 1021", and the result is still -1. In the bad spot example, the second line reads "the read fails after 512 of 1024 bytes from byte 1024", and the first one carries the EIO text.

The order inside fs_read_at matters. The choice between the two explanations looks at errno after log_errno has run, which is safe because log_printf promises to keep errno. A request for 0 bytes skips the loop and succeeds. On a pipe the seek fails before any read, so the old seek message appears with its genuine errno, followed by the offset and the length.

Callers see one difference in results: a read that arrives in pieces or is interrupted by a signal can now succeed where it returned -1 before. That fits the documented contract, which promises 0 when exactly length bytes were read and does not limit the number of system calls. Failure is still -1, and a probe still treats it as no match. Repeating on EINTR means that a signal no longer ends a read early, which is right for a probe of a few hundred bytes. The comment on region speaks of one read, so it has to be reworded, and the introduction should mention how failed reads are handled.

A test should pin down the request at byte 1021 with its count of 3, and a request at byte 1024 of the same file with a count of 0. Both should set errno to some unrelated value first and check that its text is absent from the log. A seek on a pipe should show the offset. The partial and interrupted cases are harder to provoke on a regular file, so they probably need a substituted read.

@@ -5,11 +5,16 @@
  * fs_probe_one. The static_asserts check at compile time that every detectable entry of
  * FILESYSTEMS has a probe, that every probe code lies inside the table, and that the three
  * partition-table probes come last.
+ *
+ * A probe whose read fails finds nothing, so a damaged device can pass for an unknown one. The log
+ * tells them apart: after a failed read it names the position, the bytes that arrived, and whether
+ * the device ended there or the system reported an error.
  */
 #include "fs/fs_probe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -46,7 +51,8 @@
 // A region of the device.
 template <int Length>
 struct region {
-    // A zero-initialised buffer, filled by one read of exactly Length bytes at a byte offset.
+    // A zero-initialised buffer, filled with exactly Length bytes from a byte offset. When read
+    // returns false, the log has the reason and the buffer may be filled in part.
     uint8_t bytes[Length]{};
 
     bool read(int fd, int offset) { return fs_read_at(fd, bytes, offset, Length) == 0; }
@@ -59,6 +65,31 @@
 };
 
 using sector = region<SECTOR_SIZE>;
+
+// Reads on from the current position until length bytes have arrived, the device ends or a read
+// fails. Returns the number of bytes that arrived. When that is less than length, errno is 0 at
+// the end of the device and the error of the read otherwise.
+int read_up_to(int fd, void* buffer, int length)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int done = 0;
+    while (done < length) {
+        const ssize_t got = read(fd, bytes + done, static_cast<size_t>(length - done));
+        if (got > 0) {
+            // A bad spot can cut a read short; only the next read tells its error.
+            done += static_cast<int>(got);
+            continue;
+        }
+        if (got == 0) {
+            errno = 0;  // read leaves an older error standing here
+            break;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
 
 uint16_t little_endian_16(const uint8_t* bytes)
 {
@@ -238,14 +269,23 @@
 
 int fs_read_at(int fd, void* buffer, int offset, int length)
 {
-    // One seek and one read. A short read counts as a failure.
+    // One seek, then reads until the bytes are complete. Fewer bytes than length are a failure.
     if (lseek(fd, offset, SEEK_SET) != offset) {
         log_errno("seek err!\n");
+        log_err("the seek to byte %d fails, %d bytes stay unread\n", offset, length);
         return -1;
     }
-    if (read(fd, buffer, static_cast<size_t>(length)) != length) {
+    const int done = read_up_to(fd, buffer, length);
+    if (done != length) {
         const auto* text = static_cast<const char*>(buffer);
         log_errno("read err! b = %.*s, len = %d\n", length, text, length);
+        // A line of its own: a long buffer text can push the end of the line above out of the log.
+        // The log keeps errno, so it still tells the end of the device from an error.
+        if (errno == 0) {
+            log_err("the device ends after %d of %d bytes from byte %d\n", done, length, offset);
+        } else {
+            log_err("the read fails after %d of %d bytes from byte %d\n", done, length, offset);
+        }
         return -1;
     }
     return 0;
